Quoted-printable output leaves two kinds of line exposed in mail transport. An encoded line that begins with "From " can be changed to ">From " by software that stores mail in mbox files, and a line holding just "." can be taken for the end of the message. The text then arrives altered or cut short. The encoder should write such lines so that they cannot be mistaken for either, including where a soft line break creates them, and they should still decode to the same bytes. Affected lines may wrap slightly earlier; other output stays as it is.

EncodeQuotedPrintable decides byte by byte whether a character passes as it stands or becomes '=' and two hex digits. It already looks beyond the single byte in one case: a tab or space before a line end, or at the very end of the data, is escaped because transport would lose it. That is the right kind of care, but it covers just the end of a line. The start of a line gets no attention, although mail software also reacts to what it finds there.

Two line starts matter. Software that keeps mail in mbox files uses "From " at the start of a line as a message separator, and commonly guards a body line that begins this way by putting '>' in front of it. A line that is a single "." is the end-of-message mark in SMTP, so a relay or gateway that is careless about dots can drop the line or stop there. Both 'F' and '.' lie in the range 33 to 126, so the present code copies them unchanged. Quoted-printable can avoid both problems at the cost of two extra characters, because any byte may be written as an escape.

For the input "From here\r\n" the present code gives "From here\r\n", exactly the form that mbox software rewrites. With the new check the output is "=46rom here\r\n", which no longer starts with the separator. For ".\r\n" the output is currently ".\r\n" and becomes "=2E\r\n". The escapes have the same form that the encoder already uses for other bytes, so a quoted-printable decoder should need no change to restore the input.

The check has to apply to lines of the encoded text, not to lines of the source. A soft break starts a new line in the output, and it can fall directly before a "From " or before a final dot. The variable lineStart already holds the right position: it is set at the start of the call, after each '\n' and after each soft break. Since every byte appends at least one character, Out.size() == lineStart is true exactly when the current byte is the first one on its encoded line. I need no further state for this.

A good example is 72 letters 'a' followed by ".". After the last 'a' the line is 72 characters long, which is more than 71, and the dot is still to come, so a soft break is written. Today the dot then stands alone on the second line. With the new condition that second line is "=2E". Looking for '\n' in front of the byte in Data would be the obvious alternative, but it would miss this case.

For the dot I want to escape only when nothing else follows on the line: the dot is the last byte, or the next byte is '\r' or '\n'. This is the same notion of a line end that the blank rule uses. A line such as ".5 mm" stays readable, because it is not the end-of-message mark. A dot followed by one blank and a line end also needs nothing, since the blank is written as "=20" and the line is no longer a single dot.

For "From " I compare five bytes, including the space, so "Fromage" or "From:" is left alone. One harmless excess remains: in "From \r\n" the space is escaped already, so the line would be safe as "From=20", but it becomes "=46rom=20". I accept that, because avoiding it would complicate the test for no benefit. A line after a bare CR is not treated as a new line, since lineStart moves only at '\n' or a soft break, and I keep that rule as it is.

The extra condition fits into the branch that handles '='. That branch writes the literal "=3D", while two other branches spell out the same three appends with HexDigits. A fourth way of writing an escape would be awkward, so one small helper should do it in all of these places. For '=' it gives '3' and 'D', the same text as now. The line-start test becomes a second helper that gets the remaining bytes, which keeps the length checks next to the comparisons.

The soft break test works on the output length, so the longer escape is counted automatically. A line beginning with "From " reaches the limit of 71 two source bytes earlier than before, and its wrapping can shift accordingly. Callers that compare encoded text exactly would notice this, but the decoded content is unaffected. Tnetcoderquotedprintable.cpp passes its whole data in one call, so it gets the new behaviour without any change.

Tests should pin "From here\r\n" and ".\r\n" with their exact output, a lone "." without a line end, and the case of 72 letters followed by a dot. They should also show that "a From b", "Fromage" and ".5" come out unchanged. A round trip through DecodeQuotedPrintable for the escaped cases would confirm that the original bytes return.

@@ -4,7 +4,9 @@
  * The encoders write whole groups through the pair table. The decoder takes a fast path over
  * groups of clean alphabet characters and falls back to one slower step for a group with fill or
  * foreign characters. UU lines wrap the same group coder with a leading length character. The
- * functions taking a std::string append to Out rather than replace it.
+ * functions taking a std::string append to Out rather than replace it. The quoted-printable
+ * encoder also escapes the first character of a line that mail software on the way could take for
+ * a separator or for the end of the message.
  */
 #include "net/Netcodings.h"
 
@@ -201,31 +203,54 @@
     Encode3to4(Data, Size, Table, Out);
 }
 
+namespace {
+
+// Appends c as '=' and two hex digits; e.g. '.' gives "=2E".
+void AppendEscaped(uint8_t c, std::string& Out)
+{
+    Out += '=';
+    Out += HexDigits[c >> 4];
+    Out += HexDigits[c & 15];
+}
+
+// Whether the text at Data, which starts an encoded line, could be misread in transport. Size is
+// the number of bytes left and at least 1.
+bool IsUnsafeLineStart(const uint8_t* Data, size_t Size)
+{
+    // A line of a single dot ends the message in SMTP; a dot with more text after it does not.
+    if (Data[0] == '.')
+        return Size == 1 || Data[1] == '\r' || Data[1] == '\n';
+    // "From " separates the messages of an mbox file, so a body line starting with it is often
+    // changed to ">From ".
+    return Size >= 5 && std::memcmp(Data, "From ", 5) == 0;
+}
+
+} // namespace
+
 void EncodeQuotedPrintable(const uint8_t* Data, size_t Size, std::string& Out)
 {
     // The reserve allows for about one extra byte in eight, a guess that only affects
     // reallocation.
     Out.reserve(Out.size() + Size + Size / 8);
+    // Where the current encoded line begins in Out, be it after a hard or a soft break. Every byte
+    // appends something, so Out.size() equals lineStart only for the first byte of a line.
     size_t lineStart = Out.size();
     for (size_t i = 0; i < Size; ++i) {
         const uint8_t c = Data[i];
         const bool last = i + 1 == Size;
         if (c == '\t' || c == ' ') {
             // Blanks before a line end (or at the very end) would be lost in transport.
-            if (last || Data[i + 1] == '\n' || Data[i + 1] == '\r') {
-                Out += '=';
-                Out += HexDigits[c >> 4];
-                Out += HexDigits[c & 15];
-            } else
+            if (last || Data[i + 1] == '\n' || Data[i + 1] == '\r')
+                AppendEscaped(c, Out);
+            else
                 Out += static_cast<char>(c);
-        } else if (c == '=') {
-            Out += "=3D";
+        } else if (c == '=' || (Out.size() == lineStart && IsUnsafeLineStart(Data + i, Size - i))) {
+            // Escaping the first character is enough; e.g. "From here" becomes "=46rom here".
+            AppendEscaped(c, Out);
         } else if ((c >= 33 && c <= 126) || c == '\r' || c == '\n') {
             Out += static_cast<char>(c);
         } else {
-            Out += '=';
-            Out += HexDigits[c >> 4];
-            Out += HexDigits[c & 15];
+            AppendEscaped(c, Out);
         }
         // A hard line break restarts the count. Otherwise a soft break "=\r\n" follows once the
         // line passes 71 characters, but not after the last byte and not right after a CR.
